The error log buttons on the Options page are covered by one long test. It changes the current directory and restores it only on its last line, so a failed check leaves the test program inside a temporary folder.

The test also misses some behaviour: what clearing creates when there is no log, that an open viewer keeps the lines it opened with, that clearing works after the viewer is closed, and what happens when the log cannot be cleared. Please cover these in separate tests, with the current directory restored even when a check fails.

The slot errorLogButtons does everything for the error log in one run. It saves QDir::currentPath() in before, moves into the fixture's application folder, checks the two tool tips, views and clears without a log, writes a two-line log, views it, clears it, and finally calls QDir::setCurrent(before). The move is necessary because error.log is looked up in the current directory.

The weak point is that final line. QCOMPARE and QVERIFY return from the slot when they fail, so a failed check anywhere between the two setCurrent calls skips the restoring one. The process then stays in the application folder of a GuiFixture that is being destroyed. That folder is a temporary one, removed together with its fixture, so the current directory stops existing.

Today the damage is limited, because errorLogButtons is the last slot of the class and nothing runs after it in the same program. As soon as the log gets more than one test, it matters: a failure in the first would hand a deleted directory to the next, and before would then hold whatever QDir::currentPath() returns for that. So I have to solve the restoring before I split the test.

I considered QtTest's cleanup() slot, which runs after each test function even when it fails. It would need the saved directory as a member and would run for the slots that never change directory. A small class whose constructor enters the folder and whose destructor goes back keeps the effect in the tests that ask for it. I call it CurrentDirectory and put it in an unnamed namespace above the test class.

The order of declaration matters. CurrentDirectory is constructed after the GuiFixture, so on any return it is destroyed first, and the process has left the folder before the fixture removes it. On the normal path the window is still closed explicitly before that, as it is now. If the folder cannot be entered, qFatal ends the program, because otherwise the tests would read and write an error.log somewhere else.

The second half of the work is what the present checks miss. Clearing without a log only checks the message "Error Log Cleared". The core's error log documents that only clearing creates the file and that a cleared file holds its one first line. A version that showed the message and wrote nothing would pass today, because the test then writes the file itself.

Concretely, with no error.log, pressing BitBtn4 and then BitBtn8 gives the present test two messages and no look at the disk. The new first test also expects that viewing has left no file, that after clearing the file holds exactly "Veltrop Error Log...\r\n", and that viewing it then lists the single entry "Veltrop Error Log...".

The viewer is documented as a list of the log's lines as they were when it opened, not refreshed as the log grows, and nothing here pins that. Take a log of "Veltrop Error Log..." and "line two". The present lines check a count of 2 and the text of item 1, and stop. The new test rewrites the file with "line three" at the end and expects the open viewer still to list the two lines. After that viewer is closed, a new one must list three.

I close the first viewer before opening the second on purpose. The page's lastErrorLogViewer() is declared to give the viewer opened last while it is open, and it is held in a QPointer, so closing the viewer probably deletes it through a posted event. QTRY_VERIFY gives the event loop time for that. Comparing old and new pointers would be fragile, since a new viewer may get the old address, and two open viewers would raise a question this test need not settle.

Clearing with a viewer open keeps its two checks, the empty list and the file cut back to its first line, and gains a check of the message. The same test then closes the viewer, writes the two lines again and clears once more. The page now has no viewer to empty, and the file must still come back to its first line. That covers the path where the page's pointer is null and a log does exist.

The last case is a failed clear. The core promises to show the input/output error's message and to report that nothing was cleared, and the viewer's list is to be emptied only after success. Someone who loses the log from view while the clear failed would be misled, so this deserves a test. The present lines never make clearing fail.

To make it fail reliably I do not use file permissions, because a test run as root ignores them. Instead the test removes error.log and makes a folder of that name with another folder inside. Neither opening it for writing nor renaming a file over it can succeed, and a plain remove does not work on a folder that is not empty. I expect exactly one message, different from "Error Log Cleared", and the two lines still in the viewer. I do not pin the error text, since it probably contains wording from the system.

Several tests now press the same two buttons, so viewErrorLog and clearErrorLog carry the object names BitBtn4 and BitBtn8, and viewTwoLineLog writes the common log and opens it. The expected entries and the cleared file's bytes are members, written as literals and not taken from the core's constants, so a change of the header in the core would still be caught. For comparing whole lists I use entriesOf, which the GUI fixture already provides.

No existing check is lost. The tool tips and the missing-log message stay in the first test, while the visible, non-modal window, its title, the count of 2 and the text of item 1 move into the viewer test. The name errorLogButtons does go away in favour of four names that say which behaviour broke, so anyone who selects that slot by name on the command line has to use the new ones. The program itself does not change.

@@ -13,10 +13,33 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
+using veltrop::gui::test::entriesOf;
 using veltrop::gui::test::GuiFixture;
+
+namespace {
+
+// Makes a folder the current directory for as long as the object lives. The destructor goes back
+// to the earlier directory, also when a failed check returns from the test early. Declared after
+// the fixture, it leaves the fixture's folder before that folder is removed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) : before_(QDir::currentPath()) {
+        if (!QDir::setCurrent(QString::fromStdString(path)))
+            qFatal("cannot enter %s", path.c_str());
+    }
+    ~CurrentDirectory() { QDir::setCurrent(before_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const QString before_;
+};
+
+} // namespace
 
 // Each slot builds its own GuiFixture and opens the window afresh, so no test depends on settings
 // or files left by another; closing and reopening inside one fixture stands for a restart of the
@@ -40,6 +63,28 @@
         // The point 6 pixels in from the left and halfway down lies on the box itself rather than
         // on the label, so the click toggles the check box as a user's click does.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // The entries the viewer lists for the log that viewTwoLineLog writes.
+    const QStringList twoLines_{"Veltrop Error Log...", "line two"};
+    // The bytes of a cleared log: its header line alone.
+    const std::string clearedLog_ = "Veltrop Error Log...\r\n";
+
+    // Presses the view button; returns the viewer open after that, or nullptr when there is none.
+    veltrop::gui::ErrorLogViewer* viewErrorLog(GuiFixture& f) {
+        QTest::mouseClick(f.get<QPushButton>("BitBtn4"), Qt::LeftButton);
+        return f.get<veltrop::gui::OptionsPage>("optionsPage")->lastErrorLogViewer();
+    }
+
+    // Presses the page's delete button.
+    void clearErrorLog(GuiFixture& f) {
+        QTest::mouseClick(f.get<QPushButton>("BitBtn8"), Qt::LeftButton);
+    }
+
+    // Writes a two-line log with CRLF ends and views it.
+    veltrop::gui::ErrorLogViewer* viewTwoLineLog(GuiFixture& f) {
+        veltrop::test::writeBytes(f.file("error.log"), "Veltrop Error Log...\r\nline two\r\n");
+        return viewErrorLog(f);
     }
 
 private slots:
@@ -176,32 +221,40 @@
         QCOMPARE(f.get<QLineEdit>("caFileField")->text(), QString("/certs/other.pem"));
     }
 
-    void errorLogButtons() {
+    // The first use of the buttons, before any log exists: only clearing creates the file.
+    void errorLogButtonsBeforeThereIsALog() {
         GuiFixture f;
         // The error log lies in the current directory.
-        const QString before = QDir::currentPath();
-        // Moves into the fixture's application folder, where error.log is created below; the path
-        // saved above is restored at the end so the current directory is back as it was.
-        QDir::setCurrent(QString::fromStdString(f.appFolder.path()));
-        f.openWindow();
-        auto* page = f.find<veltrop::gui::OptionsPage>("optionsPage");
+        const CurrentDirectory inAppFolder(f.appFolder.path());
+        f.openWindow();
         QCOMPARE(f.get<QPushButton>("BitBtn4")->toolTip(), QString("View Veltrop Error Log"));
         QCOMPARE(f.get<QPushButton>("BitBtn8")->toolTip(),
                  QString("Delete Veltrop ErrorLog File."));
-        // With no error.log yet, the view button only reports that, and no viewer is made, so
-        // lastErrorLogViewer stays null.
-        QTest::mouseClick(f.get<QPushButton>("BitBtn4"), Qt::LeftButton);
+        // With no error.log yet, the view button only reports that: neither a viewer nor a file
+        // is made.
+        QVERIFY(viewErrorLog(f) == nullptr);
         QCOMPARE(f.platform.messages.back(), std::string("There is no error log to view"));
-        QVERIFY(page->lastErrorLogViewer() == nullptr);
-
-        // Clearing still reports Error Log Cleared when there is no log file.
-        QTest::mouseClick(f.get<QPushButton>("BitBtn8"), Qt::LeftButton);
+        QVERIFY(!veltrop::test::exists(f.file("error.log")));
+
+        // Clearing still reports Error Log Cleared when there is no log file, and creates one
+        // that can be viewed.
+        clearErrorLog(f);
         QCOMPARE(f.platform.messages.back(), std::string("Error Log Cleared"));
-        // A two-line log with CRLF ends: the viewer lists one entry per line without the line
-        // ends, so item 1 reads line two.
-        veltrop::test::writeBytes(f.file("error.log"), "Veltrop Error Log...\r\nline two\r\n");
-        QTest::mouseClick(f.get<QPushButton>("BitBtn4"), Qt::LeftButton);
-        veltrop::gui::ErrorLogViewer* viewer = page->lastErrorLogViewer();
+        QCOMPARE(veltrop::test::readBytes(f.file("error.log")), clearedLog_);
+        veltrop::gui::ErrorLogViewer* viewer = viewErrorLog(f);
+        QVERIFY(viewer != nullptr);
+        QCOMPARE(entriesOf(viewer->lineList()), QStringList{"Veltrop Error Log..."});
+        viewer->close();
+        f.closeWindow();
+    }
+
+    // The viewer lists the log as it was when it opened; lines that come later need a new viewer.
+    void theErrorLogViewerKeepsTheLinesItOpenedWith() {
+        GuiFixture f;
+        const CurrentDirectory inAppFolder(f.appFolder.path());
+        f.openWindow();
+        // The viewer lists one entry per line without the line ends, so item 1 reads line two.
+        veltrop::gui::ErrorLogViewer* viewer = viewTwoLineLog(f);
         QVERIFY(viewer != nullptr);
         // The viewer is not modal, so the page's delete button can still be clicked while it is
         // open.
@@ -210,16 +263,63 @@
         QCOMPARE(viewer->lineList()->count(), 2);
         QCOMPARE(viewer->lineList()->item(1)->text(), QString("line two"));
 
+        // The log grows behind the open viewer.
+        veltrop::test::writeBytes(f.file("error.log"),
+                                  "Veltrop Error Log...\r\nline two\r\nline three\r\n");
+        QCOMPARE(entriesOf(viewer->lineList()), twoLines_);
+        // A closed viewer is deleted from the event loop, hence the wait.
+        viewer->close();
+        QTRY_VERIFY(f.get<veltrop::gui::OptionsPage>("optionsPage")->lastErrorLogViewer() ==
+                    nullptr);
+        viewer = viewErrorLog(f);
+        QVERIFY(viewer != nullptr);
+        QCOMPARE(entriesOf(viewer->lineList()), twoLines_ + QStringList{"line three"});
+        viewer->close();
+        f.closeWindow();
+    }
+
+    void clearingTheErrorLogWithAndWithoutAViewer() {
+        GuiFixture f;
+        const CurrentDirectory inAppFolder(f.appFolder.path());
+        f.openWindow();
+        veltrop::gui::ErrorLogViewer* viewer = viewTwoLineLog(f);
+        QVERIFY(viewer != nullptr);
+
         // Clearing with the viewer open empties its list and cuts the file back to its first line,
         // the header, instead of removing the file.
-        QTest::mouseClick(f.get<QPushButton>("BitBtn8"), Qt::LeftButton);
+        clearErrorLog(f);
+        QCOMPARE(f.platform.messages.back(), std::string("Error Log Cleared"));
         QCOMPARE(viewer->lineList()->count(), 0);
-        QCOMPARE(veltrop::test::readBytes(f.file("error.log")),
-                 std::string("Veltrop Error Log...\r\n"));
-        viewer->close();
-        f.closeWindow();
-        // Puts back the directory saved at the start, after the window is closed.
-        QDir::setCurrent(before);
+        QCOMPARE(veltrop::test::readBytes(f.file("error.log")), clearedLog_);
+
+        // Once the viewer is closed and gone, the button still cuts the file back.
+        viewer->close();
+        QTRY_VERIFY(f.get<veltrop::gui::OptionsPage>("optionsPage")->lastErrorLogViewer() ==
+                    nullptr);
+        veltrop::test::writeBytes(f.file("error.log"), "Veltrop Error Log...\r\nline two\r\n");
+        clearErrorLog(f);
+        QCOMPARE(veltrop::test::readBytes(f.file("error.log")), clearedLog_);
+        f.closeWindow();
+    }
+
+    // A clear that fails reports the failure and leaves the open viewer's lines alone.
+    void anErrorLogThatCannotBeClearedStaysInTheViewer() {
+        GuiFixture f;
+        const CurrentDirectory inAppFolder(f.appFolder.path());
+        f.openWindow();
+        veltrop::gui::ErrorLogViewer* viewer = viewTwoLineLog(f);
+        QVERIFY(viewer != nullptr);
+        // A folder that is not empty takes the log's place: no file can be written there, whatever
+        // rights the user running the test has.
+        QVERIFY(QDir::current().remove("error.log"));
+        veltrop::test::makeDirs(f.file("error.log/inner"));
+        f.platform.messages.clear();
+        clearErrorLog(f);
+        QCOMPARE(f.platform.messages.size(), std::size_t(1));
+        QVERIFY(f.platform.messages[0] != "Error Log Cleared");
+        QCOMPARE(entriesOf(viewer->lineList()), twoLines_);
+        viewer->close();
+        f.closeWindow();
     }
 };
 
